Tile Horizontally and Tile Vertically in the Windows dialog do exactly the same thing today, and both ignore the selected rows. Tile Horizontally should stack the windows in rows, and Tile Vertically should set them side by side in columns. With many windows, they should spread over several lanes before the tiles get uselessly small. When two or more windows of one tab group are selected, just those should be tiled, in front of the others and with one of them active, so that images can be compared. Otherwise the active group is tiled as a whole, leaving minimised windows alone.

The loop over the ids 16924 and 16928 connects both tile buttons to one lambda, which fetches `frame_->MdiArea()` and calls `tileSubWindows()` on it. The lambda does not capture the id, so it cannot know which button was clicked. The two labels promise different results and the user gets the same one twice.

The cause lies deeper than a forgotten argument. `QMdiArea::tileSubWindows()` takes no orientation and always produces Qt's own grid. Passing the id through is therefore not enough, and the dialog has to compute the window rectangles itself.

The second gap is the selection. The dialog describes itself as acting on the selected rows, and the list accepts an extended selection, yet tiling never asks `Selected()`. Someone who wants to compare two images out of eight has to minimise the other six first. Since the lambda has `this`, the selection is within reach.

For the directions I follow the usual convention of MDI programs: horizontal tiling gives wide tiles one below the other, and vertical tiling gives tall tiles side by side. A single `rows` flag, true for 16924, carries this. A `Qt::Orientation` would be easy to misread, because horizontal tiles follow each other vertically.

Take two windows in a document area of 1000 by 600 pixels. Under the present lines both buttons make the same call, so the result cannot differ between them. Under the new ones, Tile Horizontally gives the first window the rectangle at 0, 0 with size 1000 by 300 and the second the one at 0, 300 with the same size. Tile Vertically gives 500 by 600 at 0, 0 and again at 500, 0.

Strict rows become useless with many windows, so I set a least row height of 120 pixels and a least column width of 160. When one lane would make the tiles smaller than that, the windows are spread over more lanes. The number of lanes may rise only while its square stays within the window count, so a grid never has more lanes than its fullest lane has tiles. Without that limit, two windows in a low area would end up side by side after a click on Tile Horizontally, which is the very confusion I want to remove.

Five windows in an area of 900 by 500 show the rule. One lane would make rows of 100 pixels, which is below 120, and two lanes are allowed because 4 is not more than 5. The first lane takes three windows with heights of 166, 167 and 167, and the second takes two of 250, each lane being 450 wide. Computing every edge as a proportion of the full length leaves no gap at the bottom from rounding. With three windows in an area 300 high, the rows stay at 100 pixels, since a second lane is not permitted for fewer than four.

For the selection I need a rule that does not spoil the plain click. The list probably opens with the active window already selected, and with several tab groups there may be one such row per group. If any selection restricted the tiling, a user who just opens the dialog and clicks would get one window filling the area. So only two or more selected windows of the same group count as a choice. Without such a pair, the active group is tiled as a whole, which matches the area used today.

Selected windows can belong to different groups, and a window can only be tiled inside its own area. I walk the groups through `Count()` and `Group()` of `MdiTabGroups` and treat each one separately. The windows are taken from `subWindowList()` and checked against the selection, so the tiles follow the creation order. I do not want to rely on the order in which the list widget reports its selected items.

Window states need care. A maximised window has to be restored before it gets its rectangle, and I restore it even when it takes no tile. As I understand `QMdiArea`, it passes the maximised state on to the next window that is activated, so one left maximised behind the tiles would break the layout at the first click. The viewport is measured only after the states have changed, because scroll bars may appear or go with them.

Minimised windows get two treatments. When the whole group is tiled they stay minimised, which is also what I expect of Qt's tiling. When the user has selected one explicitly along with another, it is restored and gets a tile, since selecting it is a clear request. A shaded window probably reports itself as minimised too, so I test `isShaded()` and let it take a tile. Hidden windows are left alone in both cases.

When only some windows are tiled, the others are still underneath, so the selected ones are raised. The active window must also be one of the tiles, or commands would go to a window behind them. If the current window is not among them, I activate the first tile, and I do that after the layout so that no maximised state is left to inherit. In the whole-group case I neither raise nor activate, because raising could cover the icons of minimised windows.

I considered calling `tileSubWindows()` first and then correcting the geometry, but that moves every window twice and involves windows that were not selected. One consequence of doing without it is that `QMdiArea` probably repeats its own tiling when the area is resized, whereas this layout is made once per click. I accept that, because repeating it would bring back the shared grid. `Cascade` goes through the frame and is not affected, and neither are the close and activate buttons, which the existing tests click.

The tile buttons stay independent of the selection, since there is always a fallback, and the comment above `UpdateButtons` should say so. A test should open two windows, click 16924 and check equal widths with different tops, then click 16928 and check equal heights with different lefts. A second one should select two of three windows and check that the third keeps its geometry when it starts in the normal state, and that the active window is one of the selected pair. A third should tile with one row selected and a minimised window present, which must stay minimised. How the tabbed view of the frame's areas behaves once its windows are restored still has to be checked in the running program.

@@ -3,7 +3,9 @@
  * pointer, which the button handlers read back through the item data. The constructor builds the
  * list and the buttons, connects them and fills the list last. Buttons are looked up by control
  * id, kept as their object name, and selection changes lead to UpdateButtons, which decides which
- * of them can be clicked.
+ * of them can be clicked. The tile buttons lay the windows out in rows or in columns: the selected
+ * ones when a tab group has at least two of them, else all of the active group that are not
+ * minimised.
  */
 #include "app/frame/WindowsDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "app/frame/MainFrame.h"
@@ -23,6 +26,11 @@
 #include "platform/ui/Message.h"
 
 namespace {
+
+// In pixels. Tiles that would get lower (in rows) or narrower (in columns) than this are spread
+// over more than one lane.
+constexpr int kLeastRowHeight = 120;
+constexpr int kLeastColumnWidth = 160;
 
 // Library texts, replaced by the localised ones when the language is not English and the key has
 // a text.
@@ -48,6 +56,45 @@
   if (!Localised()) return english;
   const QString t = LoText(key);
   return t.isEmpty() || t == key ? QString(english) : t;
+}
+
+// Cuts the area into count tiles, in the order the windows take them. With rows the tiles of a
+// lane lie one below the other, else side by side. One lane is used as long as the tiles keep
+// their least size. There are never more lanes than tiles in the fullest lane, so that the
+// direction asked for still shows; two or three windows therefore always share one lane.
+QList<QRect> Tiles(const QRect& area, int count, bool rows) {
+  const int length = rows ? area.height() : area.width();
+  const int breadth = rows ? area.width() : area.height();
+  const int least = rows ? kLeastRowHeight : kLeastColumnWidth;
+  int lanes = 1;
+  while ((lanes + 1) * (lanes + 1) <= count && length / ((count + lanes - 1) / lanes) < least) ++lanes;
+  QList<QRect> out;
+  for (int lane = 0; lane < lanes; ++lane) {
+    // The first lanes take one window more when the count does not divide evenly.
+    const int n = count / lanes + (lane < count % lanes ? 1 : 0);
+    const int from = breadth * lane / lanes;
+    const int to = breadth * (lane + 1) / lanes;
+    for (int i = 0; i < n; ++i) {
+      const int start = length * i / n;
+      const int end = length * (i + 1) / n;
+      const QRect tile = rows ? QRect(from, start, to - from, end - start) : QRect(start, from, end - start, to - from);
+      out << tile.translated(area.topLeft());
+    }
+  }
+  return out;
+}
+
+// Lays the given windows of the area out over the whole of it.
+void TileWindows(QMdiArea* area, const QList<QMdiSubWindow*>& windows, bool rows) {
+  // A maximised window is restored even when it takes no tile: the area would pass the maximised
+  // state on to the next window that is activated.
+  for (QMdiSubWindow* w : area->subWindowList())
+    if (!w->isHidden() && w->isMaximized()) w->showNormal();
+  for (QMdiSubWindow* w : windows)
+    if (w->isMinimized() || w->isShaded()) w->showNormal();
+  // Measured only now, since scroll bars can come and go with the window states.
+  const QList<QRect> tiles = Tiles(area->viewport()->rect(), int(windows.size()), rows);
+  for (int i = 0; i < int(windows.size()); ++i) windows[i]->setGeometry(tiles[i]);
 }
 
 }  // namespace
@@ -109,9 +156,33 @@
   connect(Button(16926), &QPushButton::clicked, this, [this] {
     frame_->CascadeWindows();
   });
+  // One selected window of a group, such as the active one selected at the start, is no choice of
+  // windows to tile; it takes two.
   for (int id : {16924, 16928})
-    connect(Button(id), &QPushButton::clicked, this, [this] {
-      if (QMdiArea* a = frame_->MdiArea()) a->tileSubWindows();
+    connect(Button(id), &QPushButton::clicked, this, [this, rows = id == 16924] {
+      const QList<QMdiSubWindow*> selected = Selected();
+      const MdiTabGroups* groups = frame_->TabGroups();
+      bool tiled = false;
+      for (int g = 0; groups && g < groups->Count(); ++g) {
+        QMdiArea* area = groups->Group(g);
+        QList<QMdiSubWindow*> chosen;
+        for (QMdiSubWindow* w : area->subWindowList())
+          if (selected.contains(w) && !w->isHidden()) chosen << w;
+        if (chosen.size() < 2) continue;
+        TileWindows(area, chosen, rows);
+        // The other windows stay behind the tiles, so the active one has to be a tile; commands
+        // would go to a covered window otherwise.
+        for (QMdiSubWindow* w : chosen) w->raise();
+        if (!chosen.contains(area->currentSubWindow())) area->setActiveSubWindow(chosen.front());
+        tiled = true;
+      }
+      QMdiArea* active = frame_->MdiArea();
+      if (tiled || !active) return;
+      // Minimised windows stay as they are; a shaded one counts as open.
+      QList<QMdiSubWindow*> open;
+      for (QMdiSubWindow* w : active->subWindowList())
+        if (!w->isHidden() && (!w->isMinimized() || w->isShaded())) open << w;
+      TileWindows(active, open, rows);
     });
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   // Comes last because it ends in UpdateButtons, which needs the buttons to exist.
@@ -143,7 +214,8 @@
 }
 
 // Activate needs exactly one row; save, close and minimise accept several and are disabled when
-// nothing is selected.
+// nothing is selected. The tile buttons are left alone: without a selection to tile they take the
+// whole active group.
 void CMFCWindowsManagerDialogEx::UpdateButtons() {
   const int n = int(list_->selectedItems().size());
   Button(16920)->setEnabled(n == 1);
